A scan with several examiners can still leave most of them idle. When the walk hands over a batch, one thread examines all of it, even if the others have nothing to do. A folder with a few dozen large programs can therefore take as long with four examiners as with one.

When several examiners are free, a batch with enough files should be divided among them. Very small batches may still go out whole. The reporting order, the totals, the limit on unreported batches and single-examiner scans must stay as they are.

The unit of work here is the batch. `publish` pushes the batch being filled into `m_order`, which fixes its place in the report, and into `m_unexamined`, from which one thread takes it. Whichever thread that is examines every file in the batch, because nothing divides a batch after it has been queued.

That is fine while the walk produces batches faster than they are examined, since every examiner then finds one of its own. It fails when there are few batches. In a small scan the last, partly filled batch sent by `walkAll` may be the only one. The same thing happens at the tail of a larger scan, when most examiners have already run dry.

Take 40 files in one folder, `examiners` set to 4, and a walk quick enough to send them as one batch. Today `publish` queues a single batch of 40, so one thread examines 40 files and three wait. With the change, no batch is unfinished, so four examiners count as idle. The batch becomes four shares of 10, each a batch in its own right, and all four threads can start.

I considered simply lowering the batch size. That would make every scan pay for more hand-overs, including long ones where all examiners are busy and gain nothing from it. Letting an idle thread take the back half of a batch that another is working on would adapt better. However, a batch would then need to record how far its examination has got, and the reporting side would need to know when both halves are done. Deciding in `publish` needs none of that state: the batch has not been queued yet, and the lock already gives access to everything that matters.

To decide, I need the number of idle examiners. A batch in `m_order` that is not marked `examined` is either waiting in the queue or in a thread's hands, and either way it accounts for one examiner. I count those under the lock and subtract the count from `m_options.examiners`. `m_order` is kept short by the wait condition, so walking over it once for each batch is cheap next to opening even one file.

This number is an estimate. The calling thread also reports results, so it may be busy with the sink while I count it as idle. If a helper thread could not be started, the option also overstates how many threads there are. Neither case does harm: a surplus share waits in `m_unexamined` until some thread takes it, just as a whole batch does now. Reading `m_threads` for a truer number would be wrong, because the calling thread probably still adds to it while the walk is already publishing.

Shares also need a lower bound, because a hand-over has a cost and a share of one file is rarely worth it. I set `kSmallestShare` to 4, and the integer division keeps every share at least that large. Seven files give 7 / 4 = 1 and stay whole, while eight give two shares of four. The bound counts items rather than files, so a bad path or an unlisted folder weighs as much as a file. Such items should be rare, and the only effect is a slightly uneven division.

The existing limit needs more care. The walk waits until fewer than `kBatchesInFlight` batches, 64, are unreported, and that wait happens once, before the batch is queued. If I then queued several shares without looking, `m_order` could pass 64. There is also a subtler effect. When the front batch contains a slow file, the other examiners keep finishing and look idle, so every new batch would be cut up. The 64 places would fill with small shares, and the walk would stall after far fewer files than it does today.

A second bound, `kSharesInFlight`, solves both problems. It is half of `kBatchesInFlight`, so 32. Splitting may fill `m_order` up to 32 batches and no further, and from there on each batch goes out whole. The hard limit of 64 therefore still holds, and the upper half of the places stays reserved for full batches. As a second example, take 64 items with four examiners, two unfinished batches and five unreported ones. Two examiners are idle, 64 / 4 allows 16 shares and there is room for 27, so the result is two shares of 32. With 32 unreported batches, the same input would stay in one piece.

Order is the property that must not break. `splitItems` cuts the items into consecutive runs, and the runs are queued in sequence, so `m_order` holds the same items in the same order as the undivided batch. Only the front batch is reported, and only once it is examined, so it does not matter which share finishes first. One welcome effect is that the first ten files of the 40 can be reported once their own share is done, without waiting for the other 30.

I move the items outside the lock, so that threads finishing a batch are not held up by the allocations. During that gap only the walk's thread adds to `m_order`, so the number of unreported batches can shrink but not grow, and the computed room remains valid. The scan may be stopped in the meantime, though, so `m_stopping` has to be tested again once the lock is back. In that case the shares are dropped, which is what already happens to a whole batch when the scan is stopping.

Queueing now happens in two places, so a small local lambda keeps the two pushes together. I also reverse their order: `m_order` takes ownership first, and `m_unexamined` then gets the pointer. A share is held only by a local variable until `m_order` owns it. If the push into `m_order` failed after the raw pointer had been queued, a helper could pick up a batch that no longer exists.

With one examiner, the idle count is at most 1 and `shareCount` returns 1, so the batch is moved into the queue whole, as it is now. The same happens if `examiners` is zero or negative. No signature or option changes, so the call to `run` in the command-line tool needs no adjustment, and a user should notice only that small scans use the threads they asked for.

A test should scan a folder of about 40 files with one examiner and with four, and expect identical sequences at the sink and identical totals. Counts around the bound, such as 7, 8 and 9 files, are worth including, and so is a list that mixes named files with a missing path, because the bad path must keep its place between the shares. A sink that reports slowly would exercise the bounds on unreported batches. Whether the work was really spread over threads is hard to see from the sink, and I would not pin it down with timing, since that would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Runs a scan on several threads while reporting results in walk order. One thread walks the paths
  * and packs ScanItems into batches. It publishes each batch under m_mutex into m_order, which owns
- * it in reporting order, and into m_unexamined, the queue of work. Helper threads and the calling
+ * it in reporting order, and into m_unexamined, the queue of work. When several examiners are idle,
+ * it first splits the batch into shares, each a batch of its own. Helper threads and the calling
  * thread take batches from m_unexamined, examine their files outside the lock, then mark them
  * examined. run reports only the front of m_order once it is examined, whichever thread finished
  * first. One condition variable, m_changed, signals every change, and m_failure carries the first
@@ -12,10 +13,14 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orvscan {
 namespace {
@@ -31,11 +36,41 @@
 constexpr Clock::duration kBatchDelay = std::chrono::milliseconds(20);
 // Batches between the walk and the output at most: the walk waits rather than fill memory.
 constexpr std::size_t kBatchesInFlight = 64;
+// A batch that meets idle examiners is split among them, but never into shares smaller than this:
+// below it the hand-over is not worth its cost.
+constexpr std::size_t kSmallestShare = 4;
+// Splitting fills the room between the walk and the output only up to here. The rest is kept for
+// whole batches, so that small shares queued behind a slow file do not stall the walk early.
+constexpr std::size_t kSharesInFlight = kBatchesInFlight / 2;
 
 // "a/b" becomes "a/b/" and "a/b/" stays as it is, so a path given with or without a trailing slash
 // compares alike in walkPath.
 QByteArray withSeparator(const QByteArray& folder) {
   return folder.endsWith('/') ? folder : folder + '/';
+}
+
+// Into how many shares a batch of `items` goes when `idle` examiners have nothing to do and
+// `unreported` batches are in flight; 1 leaves it whole. 40 items and 4 idle examiners give 4
+// shares, 7 items always give 1.
+std::size_t shareCount(std::size_t items, std::ptrdiff_t idle, std::size_t unreported) {
+  if (idle < 2 || unreported >= kSharesInFlight) return 1;
+  const std::size_t wanted = std::min(items / kSmallestShare, static_cast<std::size_t>(idle));
+  return std::clamp<std::size_t>(wanted, 1, kSharesInFlight - unreported);
+}
+
+// Cuts `items` into `shares` consecutive runs, so that one run after the other is still the walk's
+// order. Their sizes differ by one at most, the larger ones first.
+std::vector<std::vector<ScanItem>> splitItems(std::vector<ScanItem> items, std::size_t shares) {
+  std::vector<std::vector<ScanItem>> parts;
+  parts.reserve(shares);
+  auto begin = items.begin();
+  for (auto left = static_cast<std::ptrdiff_t>(shares); left > 0; --left) {
+    // What remains, divided by the shares still to fill and rounded up.
+    const auto end = begin + (items.end() - begin + left - 1) / left;
+    parts.emplace_back(std::make_move_iterator(begin), std::make_move_iterator(end));
+    begin = end;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -149,7 +184,8 @@
       if (m_stopping) break;
       walkPath(path, m_tally);
     }
-    // Sends the last, partly filled batch.
+    // Sends the last, partly filled batch. In a small scan it may be the only one, and publish
+    // then splits it so that the helpers get work too.
     publish();
   } catch (...) {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -233,8 +269,36 @@
   m_changed.wait(lock, [this] { return m_stopping || m_order.size() < kBatchesInFlight; });
   // Once stopping, the batch is not queued and is never reported.
   if (m_stopping) return;
-  m_unexamined.push_back(m_filling.get());
-  m_order.push_back(std::move(m_filling));
+  // The owner comes first: if a push throws, m_unexamined holds no pointer to a freed batch.
+  const auto queue = [this](std::unique_ptr<Batch> batch) {
+    m_order.push_back(std::move(batch));
+    m_unexamined.push_back(m_order.back().get());
+  };
+  // An unfinished batch waits in the queue or is in a thread's hands, and accounts for one
+  // examiner either way. The others count as idle, the calling thread too while it reports: a
+  // share too many just waits in the queue.
+  const std::ptrdiff_t unfinished =
+      std::count_if(m_order.begin(), m_order.end(),
+                    [](const std::unique_ptr<Batch>& batch) { return !batch->examined; });
+  const std::ptrdiff_t idle = m_options.examiners - unfinished;
+  const std::size_t shares = shareCount(m_filling->items.size(), idle, m_order.size());
+  if (shares > 1) {
+    // The items are moved without the lock. Only this thread adds to m_order, so the room that
+    // shareCount found is still there afterwards.
+    lock.unlock();
+    std::vector<std::vector<ScanItem>> parts = splitItems(std::move(m_filling->items), shares);
+    m_filling.reset();
+    lock.lock();
+    // stop may have come in between; the shares are dropped as the whole batch would be.
+    if (m_stopping) return;
+    for (std::vector<ScanItem>& part : parts) {
+      auto batch = std::make_unique<Batch>();
+      batch->items = std::move(part);
+      queue(std::move(batch));
+    }
+  } else {
+    queue(std::move(m_filling));
+  }
   m_changed.notify_all();
 }
 
